Data records that follow an extended segment address record (type 02) are placed wrongly when they run past offset FFFF. In Intel HEX, a segment is 64 KB long and such data continues at the start of the same segment. Today the bytes go into the memory after the segment, or the file is refused because they lie beyond the end of the memory. Please place them as the format defines, so that the simulated device starts with the right contents. Data after a linear address record (type 04), or before any address record, must load as it does now.

ParseHexMemory keeps one number, base, which starts at 0 and is replaced by each address record. A data record puts its byte i at base + offset + i. The same sum is used whichever kind of address record set the base, and that is the cause of the problem.

The two address records of Intel HEX differ in more than the shift. A type 04 record supplies the upper 16 bits of a linear address, and data may run across a 64 KB boundary. A type 02 record supplies a segment, and the format defines the address as the segment base plus the sum of offset and index modulo 64 K. The present code applies the different shifts, 4 and 16, but after that it no longer knows which kind of base it holds.

An example shows the effect. The line :020000021000EC sets the base to 0x10000, and :02FFFF00AABB9B then carries the bytes AA and BB at offset FFFF. Today AA goes to 0x1FFFF and BB to 0x20000. If the memory has 0x20000 bytes, the second line is refused with "data beyond the end of the memory (131072 bytes)", although the record is valid. If the memory is larger, BB silently overwrites a byte outside the segment, and the byte at 0x10000 does not receive it.

With the segment rule, AA still goes to 0x1FFFF, but BB goes to 0x10000, the first byte of the segment. The memory of 0x20000 bytes then accepts the record. The silent case matters more to me than the refusal, because ReadHexMemory fills the flash and the EEPROM of the simulated device, and a misplaced byte there gives no hint of its cause.

The linear counterpart has to stay as it is. After :020000040001F9 the base is also 0x10000, and the same data record puts BB at 0x20000 both before and after the change. In a memory of 0x20000 bytes it is still refused with the same text. The two address records give the same base but different results for this data record, so the base value alone cannot decide the address.

The state therefore needs a second part, the kind of base, and the two parts must always change together. I could add a bool beside base in ParseHexMemory and mask the offset inside the loop. That would work, but the rule would be spread over the declaration, the address case and the data case. I prefer a small class in the anonymous namespace, AddressBase, which owns both values. Its SetSegment and SetLinear each set the start and the rule, and AddressOf is the one place where the address is computed.

I also considered refusing a data record that crosses the end of a segment. That would remove the silent misplacement, but it would reject a record to which the format gives a clear meaning. Wrapping every offset regardless of the base would be simpler still, but it would break linear files whose records cross a 64 KB boundary, and those load correctly today.

One case needs a decision: data that comes before any address record. The base is then 0, and a record that crosses FFFF currently continues at 0x10000. I keep that by letting AddressBase start with segmented_ false. A type 02 record with segment 0 is different: it selects the segment explicitly, so data after it wraps to address 0. Each address record replaces the whole state, so a type 04 record after a type 02 record ends the wrapping, and the reverse order starts it.

The arithmetic needs some care. The offset is a 16-bit value and the index is below the record's count, which is one byte, so their sum passes FFFF at most once. Masking the sum with 0xFFFF is therefore enough, and the mask must apply before the start is added. A segment start such as 0x12340 is not a multiple of 64 KB, so masking the finished address would give a wrong place. The sum is computed in std::size_t, as address is now, so linear addresses come out the same.

The check address >= size stays in the loop and runs for each byte on the final address. A segment that lies partly beyond the memory is still refused as soon as a byte falls outside. A record that wraps can also be refused for its first bytes, even if its later bytes would fit, because those first bytes really are outside. The message and its line number do not change.

The switch compares bytes[3] with bare numbers, and the assignment to base tests for 0x02 a second time. Since the difference between types 02 and 04 now carries more meaning, I give the record types names in an unscoped enum, which still compares directly with the byte. The offset and the value of an address record are both two bytes with the high byte first, so I use one helper, BigEndian16, for both. The length check of address records still runs before their two data bytes are read, and start address records are still skipped.

Two comments have to follow the code. The opening comment says that address records move a base which data records add to their own offset, and that is no longer the whole rule for a segment. The comment with the examples 10 00 and 00 01 moves to the two setters, where each shift now stands. The signatures of ParseHexMemory and ReadHexMemory stay the same, so callers need no change.

Tests should pin down the pair of examples above: the segment record with a memory of 0x20000 bytes, expecting AA at 0x1FFFF and BB at 0x10000, and the linear record with the same data, expecting the refusal. A segment start that is not a multiple of 64 KB would catch a mask applied to the finished address. A further case should load the data record without any address record into a memory larger than 64 KB and expect BB at 0x10000. Switching from type 02 to type 04 within one text would check that the wrapping ends.

@@ -1,14 +1,24 @@
 /*
  * Builds a memory image of fixed size from Intel HEX text. Each line is trimmed, decoded to bytes
- * and checked for length and checksum before its type decides what happens; address records move a
- * base that later data records add to their own offset. ReadHexMemory supplies the lines from a
- * file and puts the path before an error.
+ * and checked for length and checksum before its type decides what happens; address records set a
+ * segment or a linear base, and its kind decides how the offsets of later data records are added.
+ * ReadHexMemory supplies the lines from a file and puts the path before an error.
  */
 #include "sim/hexmemoryfile.h"
 
 #include "image/textfile.h"
 
 namespace {
+
+// The type byte of a record.
+enum RecordType : std::uint8_t {
+  DataRecord = 0x00,
+  EndRecord = 0x01,
+  SegmentBaseRecord = 0x02,
+  SegmentStartRecord = 0x03,
+  LinearBaseRecord = 0x04,
+  LinearStartRecord = 0x05,
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,13 +50,47 @@
   return line.substr(begin, end - begin);
 }
 
+// The value of two bytes, the high one first.
+std::uint32_t BigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The base that the last address record set, with the rule for adding offsets to it.
+// A segment is 64 KB long: data that runs past offset FFFF goes on at the segment's first
+// byte. After a linear base, and before any address record, the address simply runs on.
+class AddressBase {
+ public:
+  // A type 02 record counts the segment in units of 16 bytes: 10 00 gives 0x10000.
+  void SetSegment(std::uint32_t segment) {
+    start_ = segment << 4;
+    segmented_ = true;
+  }
+
+  // A type 04 record holds the upper 16 bits of the address: 00 01 gives 0x10000.
+  void SetLinear(std::uint32_t upper) {
+    start_ = upper << 16;
+    segmented_ = false;
+  }
+
+  // The address of the data byte at index in a record with this offset.
+  std::size_t AddressOf(std::uint32_t offset, std::size_t index) const {
+    const std::size_t position = offset + index;
+    // Only the position wraps: a segment need not start at a multiple of 64 KB.
+    return start_ + (segmented_ ? position & 0xFFFF : position);
+  }
+
+ private:
+  std::uint32_t start_ = 0;
+  bool segmented_ = false;
+};
+
 }  // namespace
 
 bool ParseHexMemory(const std::vector<std::string>& lines, std::size_t size,
                     std::vector<std::uint8_t>& memory, std::string& error) {
   // Bytes that no record covers stay 0xFF, the state of erased flash.
   memory.assign(size, 0xFF);
-  std::uint32_t base = 0;
+  AddressBase base;
   std::vector<std::uint8_t> bytes;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string line = Trimmed(lines[n]);
@@ -67,12 +111,12 @@
       return false;
     }
     const std::size_t count = bytes[0];
-    const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+    const std::uint32_t offset = BigEndian16(bytes.data() + 1);
     const std::uint8_t* data = bytes.data() + 4;
     switch (bytes[3]) {
-      case 0x00:
+      case DataRecord:
         for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t address = base + offset + i;
+          const std::size_t address = base.AddressOf(offset, i);
           if (address >= size) {
             error =
                 where + "data beyond the end of the memory (" + std::to_string(size) + " bytes)";
@@ -81,21 +125,23 @@
           memory[address] = data[i];
         }
         break;
-      case 0x01:
+      case EndRecord:
         // Lines after the end record are not looked at.
         return true;
-      case 0x02:
-      case 0x04:
+      case SegmentBaseRecord:
+      case LinearBaseRecord:
         if (count != 2) {
           error = where + "address record of wrong length";
           return false;
         }
-        // Type 02 gives a segment, type 04 the upper 16 bits: data 10 00 in the first and 00 01 in
-        // the second both give 0x10000.
-        base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
+        if (bytes[3] == SegmentBaseRecord) {
+          base.SetSegment(BigEndian16(data));
+        } else {
+          base.SetLinear(BigEndian16(data));
+        }
         break;
-      case 0x03:
-      case 0x05:
+      case SegmentStartRecord:
+      case LinearStartRecord:
         break;
       default:
         error = where + "unknown record type";
